The profile store tests only ever work with a single printer, although profiles are kept below each printer's own key. If the store mixed up two printers, for instance by loading, deleting or selecting under the wrong key, these tests would not notice.

Please let the tests work with a second printer as well, starting empty like the first. They should check that profiles stored, deleted or damaged for one printer leave the other's alone, and that each printer keeps its own stored selection. The existing tests should keep checking what they check today.

The store keeps profiles below a key that is built from the printer's name, so keeping printers apart is part of its job. The tests cannot check this at present. `KeyPath` takes no argument, `ItemText` and `SetItemText` both go through it, and `Fresh` always calls `CreateProfileList(kPrinter)`. Every helper that touches the registry therefore ends at the same key.

The fixture already has a place for the printer, because `SetUp` puts `kPrinter` into `ps_.pszPrinterName`. However, `Fresh` ignores that field and uses the constant again. If a test set `ps_.pszPrinterName` to another name and called `Fresh`, it would still get the list of `kPrinter`. Worse, the settings and the list would then name different printers, and the result would depend on which of the two a store function consults.

The mistakes I want to catch are ordinary ones. A commit could write its image to a fixed key, a deletion could remove an item from the wrong printer, or a selection could be saved where every printer reads it. With one printer, each of these looks exactly like correct behaviour, since the wrong key and the right key are the same.

The smallest useful step is to make the printer a choice with `kPrinter` as the default. `KeyPath`, `ItemText` and `SetItemText` get a trailing parameter that defaults to `kPrinter`, so calls that pass no printer keep their meaning. `ProfileKeyPath` in the fixture header already accepts a printer name, so `KeyPath` only has to hand it on.

For the list itself I prefer to let `Fresh` read `ps_.pszPrinterName` instead of giving it a parameter of its own. The page settings stay the single statement of which printer is in use, and the list cannot drift away from them. A small `UsePrinter` sets the name and calls `Fresh` at once, so no test is left with settings for one printer and a list for another.

A separate fixture class for the second printer would be the other obvious route, but it does not fit the purpose. The point is to have both printers populated in one test and to look at one while changing the other. Two fixtures would each see an empty key and a single printer, which is the situation the tests are already in.

Cleaning needs more thought. `Clear` only forwards to `ClearProfileItems`, which empties the key of the default printer and frees its lock. A second printer's items would survive into the next test. `SetUp` therefore has to empty both keys, and it does so before `ps_` is zeroed, so `Clear` must stay static and take the printer as an argument instead of reading it from `ps_`.

For `kPrinter`, `Clear` keeps calling `ClearProfileItems`, so the lock is still freed there. For another printer it opens the key and deletes its subkeys one at a time. The header for the registry functions warns that deleting during an upward walk skips entries, so the loop always asks for index 0. It stops when nothing is left or when a deletion fails, so it cannot spin on an item that refuses to go. If the key does not exist yet, there is nothing to do.

`Store` also begins with `Clear`, and here clearing both printers would be wrong. A test that stores a, b and c for the first printer and then x and y for the second would lose the first set before it could check anything. `Store` therefore clears only the printer that `ps_` names at that moment. The numbering it promises still holds, because the key it is about to fill is empty.

For the second name I choose one that begins with the whole of `kPrinter` and adds a space and a digit. It is the kind of name a second queue for the same device gets, and a lookup by prefix would mix the two, whereas an entirely different name would hide such a mistake. It does not have to be an installed printer as far as I can tell, because the list functions take a name and the registry is all they should need. That is probably true of the selection functions as well.

The first test stores three profiles for `kPrinter` and two for the other printer. With the present `Fresh`, changing `ps_.pszPrinterName` in between would still load a, b and c. With the new one the second list starts with a count of 0. After the second `Store`, the image of the other printer begins with 020001FF: count 2, items 0 and 1 at positions 0 and 1, and item 2 free. The first printer's image still begins with 03000102FF. Both printers use item numbers 0 and 1, so a write to the wrong key would overwrite something and show up.

The same test then deletes both profiles of the second printer and commits. `PRESET_00` must be gone there and still be present for `kPrinter`, and going back to `kPrinter` must list a, b and c. I compare the raw items as well as the loaded names because a list held in memory could look right while the registry is wrong.

The selection needs its own test because it is stored in a separate item. I save position 2 with the modified flag for one printer and position 1 without it for the other, which gives 0200000001000000 and 0100000000000000. Before the second save, the other printer must report -1. I reset `ps_.dwProfilePosition` to -1 and `ps_.bHostExplorer` to `FALSE` for that read, so the check does not rest on how a missing item treats an older value in the settings. Loading for `kPrinter` at the end must bring back 2 and 1.

The last test covers repair. A record cut to its signature in the second printer's key leaves only y there and leaves a and b intact for `kPrinter`. A garbled image for `kPrinter` then empties that list, while the second printer still shows y. Damaging each side in turn matters, since a single direction could pass if one printer were simply never read. I leave the lock out of this: it lives in the machine part of the registry, and its behaviour for a second key deserves a separate look. The comment on `kPrinter` also needs new wording, because `Fresh` no longer loads that name unconditionally; what remains true is that each test starts with it.

@@ -17,15 +17,19 @@
 namespace {
 
 // Must equal the default argument of ProfileKeyPath: ClearProfileItems empties the key built from
-// that default, while Fresh loads the list of this name. If they differed, profiles would survive
-// from one test to the next.
+// that default, while every test starts with the printer of this name. If they differed, profiles
+// would survive from one test to the next.
 constexpr const char16_t* kPrinter = u"Office Laser";
 
-std::u16string KeyPath() { return ProfileKeyPath(); }
-
-std::u16string ItemText(const char16_t* item) {
+// A second printer, for the tests that keep two apart. The name begins with the whole of kPrinter,
+// so a lookup by prefix would mix the two.
+constexpr const char16_t* kOtherPrinter = u"Office Laser 2";
+
+std::u16string KeyPath(const char16_t* printer = kPrinter) { return ProfileKeyPath(printer); }
+
+std::u16string ItemText(const char16_t* item, const char16_t* printer = kPrinter) {
     HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_CURRENT_USER, KeyPath().c_str(), &key) != ERROR_SUCCESS) return u"<none>";
+    if (RegOpenKeyW(HKEY_CURRENT_USER, KeyPath(printer).c_str(), &key) != ERROR_SUCCESS) return u"<none>";
     WCHAR text[8192] = {};
     LONG cb = sizeof text;
     const LONG rc = RegQueryValueW(key, item, text, &cb);
@@ -35,9 +39,9 @@
 
 // Stores `text` as the item without any check, so a test can plant damaged data. The ASSERT macros
 // need a void function and leave only this helper when they fail, so the calling test runs on.
-void SetItemText(const char16_t* item, const std::u16string& text) {
+void SetItemText(const char16_t* item, const std::u16string& text, const char16_t* printer = kPrinter) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, KeyPath().c_str(), &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, KeyPath(printer).c_str(), &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueW(key, item, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() * 2)), ERROR_SUCCESS);
     RegCloseKey(key);
 }
@@ -83,7 +87,8 @@
     static void SetUpTestSuite() { CreateMachine("profile-store"); }
     void SetUp() override {
         SheetMachineTest::SetUp();
-        Clear();
+        Clear(kPrinter);
+        Clear(kOtherPrinter);
         // ps_ has no initialiser, so it must be zeroed before use. Otherwise Fresh and TearDown
         // would take a garbage pProfileList for a list and free it.
         std::memset(&ps_, 0, sizeof ps_);
@@ -92,7 +97,22 @@
         // position of the list.
         ps_.dwProfilePosition = static_cast<DWORD>(-1);
     }
-    static void Clear() { ClearProfileItems(); }
+    // Empties the profile key of one printer. ClearProfileItems also frees the lock but knows only
+    // the default printer, so the key of any other is emptied here.
+    static void Clear(const char16_t* printer) {
+        if (std::u16string(printer) == kPrinter) {
+            ClearProfileItems();
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyW(HKEY_CURRENT_USER, KeyPath(printer).c_str(), &key) != ERROR_SUCCESS) return;
+        WCHAR item[32];
+        // Each deletion moves the next item to index 0, so the index never advances.
+        while (RegEnumKeyW(key, 0, item, 32) == ERROR_SUCCESS) {
+            if (RegDeleteKeyW(key, item) != ERROR_SUCCESS) break;
+        }
+        RegCloseKey(key);
+    }
     void TearDown() override {
         if (ps_.pProfileList) FreeProfileList(ps_.pProfileList);
         // Clears any fault a test left armed, so it cannot strike registry writes made outside
@@ -105,16 +125,23 @@
     // says which items are in use and at which position each belongs.
     PPROFILE_LIST Fresh() {
         if (ps_.pProfileList) FreeProfileList(ps_.pProfileList);
-        ps_.pProfileList = CreateProfileList(kPrinter);
+        ps_.pProfileList = CreateProfileList(ps_.pszPrinterName);
         LoadPresetInfo(ps_.pProfileList);
         LoadAllProfiles(ps_.pProfileList);
         return ps_.pProfileList;
+    }
+    // Turns ps_ to another printer and loads that printer's list at once, so the settings and the
+    // list never name different printers.
+    PPROFILE_LIST UsePrinter(const char16_t* printer) {
+        ps_.pszPrinterName = printer;
+        return Fresh();
     }
     // Stores profiles named a, b, c... through a commit.
     void Store(const std::vector<const char*>& names) {
         // Starts from an empty key, so the names get items 0, 1, 2... at the same positions. The
         // tests below count on that numbering. A failed assertion leaves only this helper.
-        Clear();
+        // Only the printer in use is emptied, so a test can fill one after the other.
+        Clear(ps_.pszPrinterName);
         PPROFILE_LIST list = Fresh();
         for (const char* n : names) {
             const PROFILE_RECORD r = NamedRecord(n);
@@ -433,6 +460,65 @@
     EXPECT_EQ(ItemText(u"PRESET_INFO"), u"00" + std::u16string(100, u'F'));
 }
 
+TEST_F(ProfileStoreTest, PrintersKeepTheirOwnProfiles) {
+    Store({"a", "b", "c"});
+    EXPECT_EQ(ProfileCount(UsePrinter(kOtherPrinter)), 0);
+    // Both printers now use items 0 and 1, so a write to the wrong key would replace a record.
+    Store({"x", "y"});
+    EXPECT_EQ(Names(Fresh()), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ItemText(u"PRESET_INFO", kOtherPrinter).substr(0, 8), u"020001FF");
+    EXPECT_EQ(ItemText(u"PRESET_INFO").substr(0, 10), u"03000102FF");
+
+    // Deleting everything of one printer takes nothing from the other.
+    PPROFILE_LIST list = Fresh();
+    while (ProfileCount(list)) RemoveProfileNode(list, 0);
+    list->iPendingCurrent = -1;
+    ASSERT_TRUE(CommitProfileList(nullptr, &ps_));
+    EXPECT_EQ(ItemText(u"PRESET_00", kOtherPrinter), u"<none>");
+    EXPECT_NE(ItemText(u"PRESET_00"), u"<none>");
+    EXPECT_EQ(Names(UsePrinter(kPrinter)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ProfileStoreTest, PrintersKeepTheirOwnSelection) {
+    Fresh();
+    ps_.bHostExplorer = TRUE;
+    ps_.dwProfilePosition = 2;
+    ps_.bProfileModified = 1;
+    SaveProfileSelection(&ps_);
+
+    // The position in memory is reset, so that only a stored one could be found.
+    UsePrinter(kOtherPrinter);
+    ps_.bHostExplorer = FALSE;
+    ps_.dwProfilePosition = static_cast<DWORD>(-1);
+    EXPECT_EQ(ReadProfileSelectionIndex(&ps_), -1);
+    ps_.bHostExplorer = TRUE;
+    ps_.dwProfilePosition = 1;
+    ps_.bProfileModified = 0;
+    SaveProfileSelection(&ps_);
+    EXPECT_EQ(ItemText(u"PRESET_SELECT", kOtherPrinter), u"0100000000000000");
+    EXPECT_EQ(ItemText(u"PRESET_SELECT"), u"0200000001000000");
+
+    UsePrinter(kPrinter);
+    ps_.bHostExplorer = FALSE;
+    LoadProfileSelection(&ps_);
+    EXPECT_EQ(ps_.dwProfilePosition, 2u);
+    EXPECT_EQ(ps_.bProfileModified, 1u);
+}
+
+TEST_F(ProfileStoreTest, DamageStaysWithOnePrinter) {
+    Store({"a", "b"});
+    UsePrinter(kOtherPrinter);
+    Store({"x", "y"});
+    // A record cut down to its signature is skipped, but only where it was planted.
+    SetItemText(u"PRESET_00", u"5A554400", kOtherPrinter);
+    EXPECT_EQ(Names(Fresh()), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(Names(UsePrinter(kPrinter)), (std::vector<std::string>{"a", "b"}));
+    // The other way round, with a garbled image.
+    SetItemText(u"PRESET_INFO", u"zz");
+    EXPECT_EQ(ProfileCount(Fresh()), 0);
+    EXPECT_EQ(Names(UsePrinter(kOtherPrinter)), (std::vector<std::string>{"y"}));
+}
+
 TEST_F(ProfileStoreTest, LockHasOneOwner) {
     const std::u16string path = KeyPath();
     ReleaseProfileLock(path.c_str());
